The Flag page gives the user too little to go on. Flags that have no meaning in the job look just like the others, yet a check mark put on one is silently taken back. The page should show such flags as unavailable, while a bit already set on one can still be cleared there. Each flag tab should show its byte's title as a tool tip, so that users can find the right byte without opening the tabs in turn. A byte for which the job has no texts should show bare letters instead of the previous byte's names.

The Flag page is a tab bar over a list of eight check boxes, and showFlagByte fills that list from the #210 section of the job's pad file. The section has nine lines for each byte: the title first, then one line for each flag. A line that is missing or does not start with a letter from 'a' to 'h' gives the bare letter, such as "b.", as the item's text. That two-character text is the only sign that the flag means nothing in this job.

The user gets no help in reading that sign. buildPane gives all eight items the same flags, enabled and user-checkable, and showFlagByte changes only their texts and check states. When the user ticks "b.", flagChanged runs, sees a text of at most two characters and sets the item back to unchecked. The byte comes out unchanged, so the handler returns early. From the user's side, the check box simply refuses to work and gives no reason.

The natural remedy is to make such an item look unavailable before anyone clicks it. Qt draws an item without ItemIsEnabled greyed and does not let the user toggle it. So I want one small helper, setFlagItem, that sets the check state and the item flags together. If the two are set in separate places, sooner or later one of them is forgotten.

There is one trap in disabling every bare letter. A cell can hold a bit for a flag the job does not name, for example when the data comes from a register set up differently. showFlagByte checks the box for that bit whatever the text is, and today a click on it clears the bit. If I disabled the item outright, that click would be lost, and in a byte with no named flag the page would offer no way to clear the bit. Therefore an item stays changeable while it is checked or while its text names a flag.

Take the cell "C0", which is 1100 0000, in a byte where a is named and b is not. At present both boxes are checked, and a click on b leaves a alone, so the byte becomes "80". With the new rule b is still enabled because it is on, the same click gives "80" again, and flagChanged then passes b through setFlagItem with false, which greys it. For a cell of "80", b is grey from the start, where today it takes a click and drops it.

I keep the branch in flagChanged that takes a check mark back. The user can no longer put a mark on a greyed item, but code can still call setCheckState on it. The branch also has a second job: when a named flag changes while a bare one is set, the bare flag's bit is written as 0. That result has to stay as it is, so I only replace the direct setCheckState call with the helper. The test on the text length moves into flagHasMeaning, so that the handler and the greying cannot disagree.

Changing item flags raises itemChanged just as changing the check state does, so I have to check for recursion. Both showFlagByte and flagChanged hold an UpdatingScope while they touch the items, and flagChanged returns at once when Updating() is true. In buildPane the items are made before the handler is connected, as the comment there says. The helper is therefore safe in all three places.

Before I can trust the greying, the texts themselves have to be right, and in one case they are not. showFlagByte replaces them only if lines.size() >= first + 1. Suppose the section holds nine lines, which cover byte 1 only, and the user moves to byte 2. Then first is 9, the test 9 >= 10 fails, and the list keeps the names and the tool tip of byte 1. Nevertheless flagTextGroup_ is set to 2, so the wrong names stay until another byte is shown.

With greying based on the text, those stale names would offer flags of byte 2 under the meanings of byte 1. I would rather have the lookup always give a complete answer: the title if its line exists, otherwise an empty one, and a bare letter for each flag line that is missing. In the same example byte 2 then shows "a." to "h.", all greyed unless the cell has bits set, and an empty tool tip. This means a byte without texts can no longer have flags switched on from this page, which is the rule the present comment already states for a single flag without a usable line.

The tool tips on the tabs need the same title lines. The byte's title is only set as the tool tip of the list, so the user has to select a tab first and then hover over the list to learn what the byte is about. Since DispControl fills the tabs in its 'F' case, that is the place to give each tab its title. The braces around the case are needed because it now declares a local vector, and later case labels must not jump past its initialisation.

The tabs may cover only some of the bytes, so a tab's position is not its byte number. flagByte already reads the number from the last character of the caption, and I reuse that reading through a helper that takes any tab index. With tabs for bytes 2 and 5, the tab at index 1 then gets the title at line index 36, which belongs to byte 5, and not the one at index 9. In DispControl I apply the same lower limit of 1 that showFlagByte applies to a caption without a digit.

I considered putting the title into the tab caption itself. That would break flagByte, which relies on the caption ending in the byte number, and long titles would make the tab bar scroll. I also considered hiding the flags without a meaning. However, item i stands for mask 0x80 >> i, a hidden item with its bit set could not be seen or cleared, and a list that changes its length from byte to byte is harder to read.

Nothing in the class declaration has to change, because the helpers need only the item, the tab bar or the section's lines. showFlagByte keeps its signature, which matters because the window's cell editing code calls it too. The section is read once more while the tabs are set up, which is cheap beside the rest of the set-up. The texts in the list are still taken again only when another byte is shown.

Tests should pin down five things. An unset bare letter is not enabled, while a named flag is. A bare letter whose bit is set is enabled, and once it is unchecked the cell loses that bit and the item turns grey. Moving from a byte with texts to one beyond the end of the section gives "a." to "h." and an empty tool tip. Finally, with only some bytes chosen, each tab's tool tip matches the byte in its caption. A check mark set by code on a bare letter should still be taken back without writing the cell.

@@ -74,6 +74,60 @@
     default: return {};
     }
 }
+
+
+// The texts of one flag byte: its title and the names of the flags 'a' to 'h'.
+struct FlagByteTexts {
+    std::string Title;
+    std::array<std::string, 8> Names;
+};
+
+
+// The flag texts of the job, nine lines a byte.
+std::vector<std::string> flagPadLines()
+{
+    return orvik::ReadPadSection(orvik::PadPathOf(orvik::jobState().ParaPath), "#210");
+}
+
+
+// The texts of byte n, counted from 1. The first of a byte's nine lines is its title and the other
+// eight are the flags: byte 2 has its title at index 9 and its flags at 10 to 17. Lines beyond the
+// end of the section give an empty title and bare letters.
+FlagByteTexts flagByteTextsOf(const std::vector<std::string>& padLines, int n)
+{
+    FlagByteTexts out;
+    const std::size_t first = std::size_t(9 * (n - 1));
+    if (first < padLines.size())
+        out.Title = padLines[first];
+    for (std::size_t i = 0; i < out.Names.size(); ++i) {
+        const std::size_t at = first + 1 + i;
+        std::string text = at < padLines.size() ? orvik::StripComment(padLines[at]) : std::string();
+        // The two-character text made here is also the mark by which flagHasMeaning knows a flag
+        // that cannot be set.
+        if (text.empty() || text[0] < 'a' || text[0] > 'h')
+            text = std::string(1, char('a' + i)) + ".";
+        out.Names[i] = std::move(text);
+    }
+    return out;
+}
+
+
+// A text of at most two characters, such as "b.", is a flag without a meaning in this job.
+bool flagHasMeaning(const QListWidgetItem& item) { return item.text().size() > 2; }
+
+
+// Checks or unchecks a flag and greys it where the user cannot set it. A flag without a meaning
+// stays enabled while its bit is set, so that the user can still clear the bit.
+void setFlagItem(QListWidgetItem* item, bool on)
+{
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const bool canChange = on || flagHasMeaning(*item);
+    item->setFlags(canChange ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags(Qt::NoItemFlags));
+}
+
+
+// The flag byte a tab stands for: the last character of its caption, 0 when that is no digit.
+int flagNoOfTab(const QTabBar& tabs, int i) { return tabs.tabText(i).right(1).toInt(); }
 
 
 // The characters that follow each occurrence of letter in the column setting.
@@ -256,8 +310,7 @@
     // does not reach flagChanged.
     for (char c = 'a'; c <= 'h'; ++c) {
         auto* item = new QListWidgetItem(QString(QLatin1Char(c)) + QLatin1Char('.'), pluFlag_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        setFlagItem(item, false);
     }
     fv->addWidget(flagTabs_);
     fv->addWidget(pluFlag_, 1);
@@ -442,10 +495,17 @@
             stockEdt_->setMaxLength(e.Width);
             show(Price);
             break;
-        case 'F':
+        case 'F': {
             pluparts::FillFlagTabs(flagTabs_, !sel.empty(), sel, e.Count);
+            // Each tab tells the title of its byte, so that a byte can be found without opening it.
+            const std::vector<std::string> lines = flagPadLines();
+            for (int i = 0; i < flagTabs_->count(); ++i) {
+                const int n = std::max(flagNoOfTab(*flagTabs_, i), 1);
+                flagTabs_->setTabToolTip(i, FromBytes(flagByteTextsOf(lines, n).Title));
+            }
             if (chosen) show(Flag);
             break;
+        }
         case 'B': lkPluNoEdt_->setMaxLength(e.Width); if (chosen) show(Other); break;
         case 'O': case 'T': if (chosen) show(Other); break;
         default: break;
@@ -670,7 +730,7 @@
 int TEditPluForm::flagByte() const
 {
     const int i = flagTabs_->currentIndex();
-    return i >= 0 ? flagTabs_->tabText(i).right(1).toInt() : 1;
+    return i >= 0 ? flagNoOfTab(*flagTabs_, i) : 1;
 }
 
 // The flag texts of #210, nine lines a byte; a line that does not start with
@@ -688,23 +748,12 @@
     // The texts depend on the byte and not on the PLU, so the section is read again only when
     // another byte is shown.
     if (flagTextGroup_ != n) {
-        const std::vector<std::string> lines =
-            orvik::ReadPadSection(orvik::PadPathOf(orvik::jobState().ParaPath), "#210");
-        // The first of a byte's nine lines is its title, used as the tool tip, and the other eight
-        // are the flags. Byte 2 has its title at index 9 and its flags at 10 to 17.
-        const std::size_t first = std::size_t(9 * (n - 1));
-        if (lines.size() >= first + 1) {
-            pluFlag_->setToolTip(FromBytes(lines[first]));
-            for (int i = 0; i < 8; ++i) {
-                const std::size_t at = first + 1 + std::size_t(i);
-                std::string text = at < lines.size() ? orvik::StripComment(lines[at]) : std::string();
-                // The two-character text made here is also the mark by which flagChanged knows a
-                // flag that cannot be set.
-                if (text.empty() || text[0] < 'a' || text[0] > 'h')
-                    text = std::string(1, char('a' + i)) + ".";
-                pluFlag_->item(i)->setText(FromBytes(text));
-            }
-        }
+        // A byte without texts in the job gets bare letters and no tool tip, so nothing of the byte
+        // shown before stays behind.
+        const FlagByteTexts texts = flagByteTextsOf(flagPadLines(), n);
+        pluFlag_->setToolTip(FromBytes(texts.Title));
+        for (int i = 0; i < 8; ++i)
+            pluFlag_->item(i)->setText(FromBytes(texts.Names[std::size_t(i)]));
         flagTextGroup_ = n;
     }
     const std::string byte = cell('F', n - 1);
@@ -712,7 +761,7 @@
     // which checks a, c and h.
     const int value = byte.size() >= 2 ? common::HexPairValue(byte[0], byte[1]) : 0;
     for (int i = 0; i < 8; ++i)
-        pluFlag_->item(i)->setCheckState(value > 0 && (value & (0x80 >> i)) ? Qt::Checked : Qt::Unchecked);
+        setFlagItem(pluFlag_->item(i), value > 0 && (value & (0x80 >> i)));
 }
 
 // Rebuilds the whole byte from the eight boxes, not just the bit of the item that changed.
@@ -724,18 +773,17 @@
     int value = 0;
     for (int i = 0; i < 8; ++i) {
         QListWidgetItem* item = pluFlag_->item(i);
-        // A text of at most two characters, such as "b.", is a flag without a meaning in this job:
-        // its check mark is taken back and its bit is written as 0. The scope above keeps this
-        // from calling the handler again.
-        if (item->text().size() <= 2)
-            item->setCheckState(Qt::Unchecked);
+        // A flag without a meaning in this job loses its check mark and is greyed, and its bit is
+        // written as 0. The scope above keeps this from calling the handler again.
+        if (!flagHasMeaning(*item))
+            setFlagItem(item, false);
         else if (item->checkState() == Qt::Checked)
             value |= 0x80 >> i;
     }
     const std::string bytes = common::ByteToHexText(std::uint8_t(value));
     const int k = flagByte() - 1;
-    // Nothing is written or marked when the byte is the same, as after a click on a flag that was
-    // just taken back.
+    // Nothing is written or marked when the byte is the same, as when code checked a flag without a
+    // meaning and the mark was just taken back.
     if (cell('F', k) == bytes)
         return;
     setCell('F', k, bytes);
